The group commit test gives every file a plain name as its target, so nothing in it shows what happens when a target is a symbolic link. The output code promises that such a target is written through to the file the link leads to, and that the link stays. Please cover this for files committed in groups, both watched and unwatched, mixed with plain targets. Include links to files that exist, links to files that do not exist yet, and a link whose file cannot be put in place. No temporary may remain where the links lead either. The existing rounds must stay.

The test runs one scenario over several combinations of `maxPending` and `watched`. In each round it writes "old" into the even-numbered targets, submits `kFiles` replacement files, and checks the bytes and the error reported for each job. Each target is a name such as "P4.REF" directly in the scratch directory. The name the caller gives and the file that is replaced are therefore always the same path, and the test cannot tell them apart.

The program does keep them apart. `ReplacementFile` has `target()`, the name as given, and `destination()`, the place where its links lead. Its contract says that a link is written through and stays a link. `GroupCommit` takes over these files and renames them in groups, so it is a place where the two paths could be confused. If a committing thread used the name as given, the rename would replace the link with a regular file, and the present rounds would still pass.

I want the link case inside the existing scenario and not in a separate small test. The interesting conditions are already there: groups of different sizes, files synced together or one by one, replaced files held open, and one failing rename. A third value, `linked`, next to `maxPending` and `watched` reuses all of them. The four present combinations keep `linked` false, and three new ones set it to true: 3 watched, 256 watched and 256 unwatched. As the elements then have three members, `std::tuple` takes the place of `std::pair`, which needs its own include.

In a linked round I do not make every target a link, because a group that mixes links and plain names is the more demanding case. The condition `i % 4 < 2` selects two files out of every four. Since the even-numbered files are the ones that already exist, each pair of links has one that leads to an existing file and one that leads to a file not there yet. With 40 files that gives 20 links, of which 10 lead to existing files. The plain targets split in the same way.

Three loops need to know both the name and the place it leads to: the setup, the submission and the checks. A small helper that returns both keeps the rule in one spot. For a plain target the two strings are equal, so `place != name` is enough to recognise a link, and no extra flag is needed. When `linked` is false, the helper gives the same names as today, so the existing rounds keep their targets.

Take file 4 in a round of 256 watched. Today "P4.REF" is a regular file holding "old", and afterwards it holds "bytes of P4.REF". In the linked round "P4.REF" is a link to "linked/P4.REF", and it is the latter that starts with "old". After the commits "linked/P4.REF" must hold "bytes of P4.REF", while "P4.REF" must still be a link to it. File 9 follows the same path, except that its link dangles until the commit creates "linked/P9.REF".

File 5 is the one whose rename has to fail, and it falls among the links because 5 % 4 is 1. The directory that blocks it must be created at the place, not at the name. Creating a directory does not go through a dangling link, so using "P5.REF" would leave "linked/P5.REF" free and the rename would have no reason to fail. The expected message still contains "cannot write " followed by the path of "P5.REF", because messages use the name as given. That makes the check stricter in a linked round, where the destination has a different path.

Reading the result through the name would not be enough. If the link had been replaced by a regular file, reading "P4.REF" would return the right bytes and hide the mistake. I therefore read the bytes from the place, and I check separately that the name is a link exactly when it was made as one. I also compare where the link leads, so a link that was recreated with another destination would be caught. These checks apply to file 5 as well, since a failed commit must leave the link alone.

The link check is an `ASSERT_EQ`, because `read_symlink` throws when the path is not a link, and an exception would obscure the real failure. I compare the link's destination as a string, so that the test framework does not have to print a `fs::path`.

The search for leftovers also has to change. A temporary file is made in the directory of the file it replaces, so a linked target would leave its temporary under "linked", which `entries` does not look into today. A recursive iterator covers both directories. By default it does not descend through links to directories, so the link "P5.REF" adds only its own name. In the plain rounds "P5.REF" is an empty directory, so recursion finds nothing new there.

The links lead into a subdirectory of the scratch directory, which puts their files on the same file system as the plain ones. This matters because `GroupCommit` keeps one directory descriptor per file system, so a watch on the scratch directory should serve the linked files too. Links across file systems would need a second mount, which a unit test cannot count on, so I leave them out.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <tuple>
 
 namespace korva {
 namespace {
@@ -25,9 +26,11 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The names of all that is in the directory and in those below it.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -44,20 +47,45 @@
   return file;
 }
 
+// The target of file i, and the file that a write to it must reach. With
+// `linked`, two targets in every four are symbolic links into a directory
+// below (so on the same file system): one of them leads to a file that
+// exists, the other to a file that does not exist yet.
+struct Target {
+  std::string name;
+  std::string place;  // the name itself unless it is a link
+};
+
+Target targetOf(size_t i, bool linked) {
+  std::string name = "P" + std::to_string(i) + ".REF";
+  return {name, linked && i % 4 < 2 ? "linked/" + name : name};
+}
+
 // Each file lands whole under its own name, however the files are grouped
 // (one waiting at a time makes a group of each; many make larger groups)
 // and whether the group is written out through its directory or each file
 // is synced on its own; a file whose rename fails is reported for its own
-// job only, and no temporary is left.
+// job only, and no temporary is left. A target that is a symbolic link is
+// written through: the file it leads to is replaced, and the link stays.
 TEST(GroupCommit, EveryFileInPlaceAndEachFailureReportedForItsJob) {
   constexpr size_t kFiles = 40;  // enough for a group shared among threads
-  for (auto [maxPending, watched] :
-       {std::pair{1u, true}, {3u, true}, {256u, true}, {256u, false}}) {
-    SCOPED_TRACE(std::to_string(maxPending) + (watched ? " watched" : " unwatched"));
+  for (auto [maxPending, watched, linked] : {std::tuple{1u, true, false},
+                                             {3u, true, false},
+                                             {256u, true, false},
+                                             {256u, false, false},
+                                             {3u, true, true},
+                                             {256u, true, true},
+                                             {256u, false, true}}) {
+    SCOPED_TRACE(std::to_string(maxPending) + (watched ? " watched" : " unwatched") +
+                 (linked ? " linked" : ""));
     Scratch s;
+    if (linked) fs::create_directory(s.path("linked"));
     // Half the targets exist: each replaced file is held open, then freed.
-    for (size_t i = 0; i < kFiles; i += 2)
-      std::ofstream(s.path("P" + std::to_string(i) + ".REF")) << "old";
+    for (size_t i = 0; i < kFiles; ++i) {
+      auto [name, place] = targetOf(i, linked);
+      if (place != name) fs::create_symlink(s.path(place), s.path(name));
+      if (i % 2 == 0) std::ofstream(s.path(place)) << "old";
+    }
     size_t descriptorsBefore = openDescriptors();
     std::mutex mutex;  // files are committed on several threads at once
     std::map<size_t, std::string> errors;
@@ -72,10 +100,10 @@
           },
           maxPending);
       for (size_t i = 0; i < kFiles; ++i) {
-        std::string name = "P" + std::to_string(i) + ".REF";
+        auto [name, place] = targetOf(i, linked);
         auto file = written(s.path(name), "bytes of " + name);
-        // A directory in the target's place: the rename must fail.
-        if (i == 5) fs::create_directory(s.path(name));
+        // A directory in the place the file is to take: the rename must fail.
+        if (i == 5) fs::create_directory(s.path(place));
         commits.submit(i, std::move(file));
         if (i % 3 == 0) commits.freeReplaced();  // as a worker does between programs
       }
@@ -83,13 +111,18 @@
     EXPECT_EQ(openDescriptors(), descriptorsBefore) << "descriptors left open";
     ASSERT_EQ(errors.size(), kFiles);
     for (size_t i = 0; i < kFiles; ++i) {
-      std::string name = "P" + std::to_string(i) + ".REF";
+      auto [name, place] = targetOf(i, linked);
       if (i == 5) {
         EXPECT_NE(errors[i].find("cannot write " + s.path(name)), std::string::npos) << errors[i];
-        EXPECT_TRUE(fs::is_directory(s.path(name)));
+        EXPECT_TRUE(fs::is_directory(s.path(place)));
       } else {
         EXPECT_EQ(errors[i], "") << name;
-        EXPECT_EQ(s.read(name), "bytes of " + name);
+        EXPECT_EQ(s.read(place), "bytes of " + name);
+      }
+      // A link is still there and leads where it led, also after a failure.
+      ASSERT_EQ(fs::is_symlink(s.path(name)), place != name) << name;
+      if (place != name) {
+        EXPECT_EQ(fs::read_symlink(s.path(name)).string(), s.path(place));
       }
     }
     for (const std::string& entry : s.entries())
